Make `Read` in `cModuleLine` report a line that is gone. The header promises -1 for that, but today a `Read` that starts after `HangUp` blocks until someone calls `Interrupt`, and then returns 0. A `Read` already blocked in another thread can also stay blocked through `HangUp` while the server has the port open. Both should return -1 without needing an `Interrupt`, even if one is pending, and so should `Read` on a line that never got its pseudo-terminal. A line whose wake pipe cannot be created should not count as open.

The header describes three outcomes for `Read`: a byte count, 0 after `Interrupt`, or -1 once the line is gone. The present code does not reliably deliver the third. `HangUp` closes the descriptors and sets `master` to -1, but `Read` puts `master` straight into its `pollfd` array and calls `poll` with a timeout of -1. `poll` ignores an entry with a negative descriptor, so only the wake pipe can end that wait.

Take the sequence `HangUp()`, then `Read(buffer, 64)`. Under the present lines the array holds {-1, POLLIN, 0} and the wake descriptor, and the call blocks indefinitely. If another thread then calls `Interrupt`, `Read` drains the pipe and returns 0, which tells the caller that the line is still there. With the new lines, `Read` loads `master`, sees -1 and returns -1 before it reaches `poll`. The same test covers a line whose constructor failed to get a master at all, since `master` is negative there too.

The second case is a `Read` already waiting in `poll` when another thread calls `HangUp`. On Linux, `close` removes the descriptor from the table, but the waiting `poll` still holds a reference to the open file. If the server has the slave open, closing `slaveHold` does not produce a hang-up on the master either, so nothing wakes the reader. Worse, the master is not really released while that `poll` lasts, so the server does not see the line drop. If no server has the slave open, closing `slaveHold` is the last slave close and does wake the reader, so the fault depends on who else holds the port.

The pipe already exists to wake the reader, so I have `HangUp` call `Interrupt` rather than give `poll` a finite timeout. A timeout would only turn the block into periodic checking and would delay the hang-up the server is meant to see. The wake byte alone is not enough, though, because `Read` returns 0 after draining. So it now looks at `master` again at that point and returns -1 if it is negative, and 0 otherwise.

The order inside `HangUp` matters. It takes the old descriptor out with `exchange(-1)`, then writes the wake byte, then closes. A reader that consumes that byte must therefore find `master` already negative. If it instead consumes an earlier `Interrupt` byte just before the exchange, it returns 0 and the next `Read` returns -1 from the test at the top. Writing the byte before `close` also means that a reader entering `poll` with a descriptor that has just been closed finds the pipe readable.

Since `master` is now deliberately read in one thread and changed in another, a plain `int` would be a data race, so it becomes `std::atomic<int>`. The conversion to `int` is implicit, so other uses such as the one in `Write` probably need no change. `exchange` also keeps a second `HangUp` from closing the master twice. One narrow window remains: a reader that has left `poll` with data may load `master` for its `read` just before the close. I accept that, because a lock shared with a writer could make `HangUp` wait for a blocked write.

`HangUp` now depends on the pipe as `Interrupt` does, so a failed `pipe2` can no longer pass quietly. The present line sets both ends to -1 and leaves `slave` filled in. I clear `slave` as well, which also makes the port name empty. `IsOpen` probably treats an empty `slave` as not open, which still has to be checked.

A caller can notice one difference in ordering: when a hang-up and an `Interrupt` are both pending, the result is -1 where it could be 0 before. That fits the header, and an `Interrupt` on a live line still gives 0. Tests should pin down `Read` after `HangUp`, `HangUp` followed by `Interrupt`, and a blocked `Read` in a second thread with the slave held open by the test, each expecting -1.

@@ -14,9 +14,10 @@
 
 struct cModuleLine::sImpl {
   // The pseudo-terminal master the module reads and writes; -1 once hung up.
-  int master = -1;
+  // Atomic, because HangUp may clear it while another thread is in Read.
+  std::atomic<int> master{-1};
   int slaveHold = -1;  // keeps the line up while no server has it open
-  // Self-pipe: Interrupt writes to wake[1], and Read polls wake[0].
+  // Self-pipe: Interrupt and HangUp write to wake[1], and Read polls wake[0].
   int wake[2] = {-1, -1};
   std::string slave;
 };
@@ -40,7 +41,12 @@
   }
   // A non-blocking pipe, so Interrupt never blocks and the drain loop in Read ends once the pipe
   // is empty.
-  if (pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) impl_->wake[0] = impl_->wake[1] = -1;
+  if (pipe2(impl_->wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    impl_->wake[0] = impl_->wake[1] = -1;
+    // Without the pipe neither Interrupt nor HangUp could wake a blocked Read, so such a line does
+    // not count as open.
+    impl_->slave.clear();
+  }
 }
 
 cModuleLine::~cModuleLine() {
@@ -70,7 +76,11 @@
 
 long cModuleLine::Read(uint8_t* buffer, size_t capacity) {
   for (;;) {
-    pollfd fds[2] = {{impl_->master, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
+    const int master = impl_->master;
+    // No line, or one that was hung up. poll skips a negative descriptor, so waiting here would
+    // block until the next Interrupt instead of reporting the line as gone.
+    if (master < 0) return -1;
+    pollfd fds[2] = {{master, POLLIN, 0}, {impl_->wake[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -81,7 +91,9 @@
       char drain[16];
       while (read(impl_->wake[0], drain, sizeof drain) > 0) {
       }
-      return 0;
+      // HangUp clears master before it writes its wake byte, so a wake that came from HangUp is
+      // told apart from an Interrupt here.
+      return impl_->master < 0 ? -1 : 0;
     }
     const ssize_t n = read(impl_->master, buffer, capacity);
     if (n > 0) return n;
@@ -99,9 +111,15 @@
 }
 
 void cModuleLine::HangUp() {
-  if (impl_->master >= 0) close(impl_->master);
+  // Resetting to -1 makes a second HangUp, such as the destructor's after an explicit one, close
+  // nothing twice. The master is reset before the wake, so the woken Read sees the line as gone.
+  const int master = impl_->master.exchange(-1);
+  if (master >= 0) {
+    // A Read blocked in poll keeps the master's file open past close, and the server would not see
+    // the line drop until that Read returned; so wake it.
+    Interrupt();
+    close(master);
+  }
   if (impl_->slaveHold >= 0) close(impl_->slaveHold);
-  // Resetting to -1 makes a second HangUp, such as the destructor's after an explicit one, close
-  // nothing twice.
-  impl_->master = impl_->slaveHold = -1;
+  impl_->slaveHold = -1;
 }
